The painted picture of a combo box does not stay inside the box. A text wider than the field runs across the arrow button and on past the right edge. A text taller than the box spills over the frame, and in very small boxes the arrow covers the frame or lands outside. Since a parent paints its children uncut, the spill ends up on neighbouring controls.

Text should stay in the field left of the button, and the arrow inside the button. A shortened text should end in "..." where that fits, without splitting a UTF-8 character. Boxes whose contents already fit should look as they do today.

`PaintWindowTo` draws the closed box in one pass: a frame filled with the control's colour, a grey button at the right end, a small arrow made of horizontal spans, and then the text at `X + 4`. The frame and the button are computed from the width and height. The text and the arrow are placed from those numbers too, but nothing compares their extent with the space they have.

The text is the most noticeable case. The default box is 145 by 21 pixels, so `button` is 19 and `bx` is `X + 125`. The text starts at `X + 4`, which leaves 121 pixels before the button. A text 200 pixels wide is still drawn whole: it crosses the button, which has already been painted, and ends near `X + 204`, about 60 pixels beyond the box. `PaintTo` documents that windowed children are drawn whole and not cut to their parent, so those pixels land on whatever lies to the right.

Height has the same gap. The text goes to `Y + (h - height) / 2`, which is fine while the box is taller than the text. With a 12-pixel box and a 13-pixel text, the integer division gives an offset of 0, so the text cell covers rows `Y` to `Y + 12` while the box ends at `Y + 11`. It touches both the top and bottom frame rows and goes one row below the box.

The arrow fails in small boxes. Its first span always runs from `cx - 3` to `cx + 3`, and the check against `button / 2` only limits the number of rows, not their width. In a box 8 pixels high and 145 wide, `button` is 6, `bx` is `X + 138` and `cx` is `X + 141`, so the first span covers `X + 138` to `X + 144`. The last of those columns is the right frame. At a height of 2 there is no button at all, yet one span is still drawn at row `Y - 1`, from `X + 141` to `X + 147`.

All three come from the same cause: the drawing code has no notion of the areas it draws into. I therefore start by computing two rectangles inside the one-pixel frame, one for the field and one for the button, and pass each to the helper that paints in it. The button rectangle keeps its present size and position in every box that has room for one. If the box is narrow, the button takes the whole inner width and the field is empty.

For wide text I considered plain pixel clipping, since I need a clipping route for tall text anyway. But a name cut in the middle of a letter can look like a complete, different name, whereas trailing dots say that something is missing. A map selector is a good example: the atlas creates its map box in `csDropDownList` style, and the picture should make clear that a long map name has been shortened. So a text that is too wide is reduced to as many leading characters as fit beside "...", and the result is then drawn.

Finding that prefix needs character boundaries, because the text is UTF-8 and the canvas expects UTF-8. I step over continuation bytes, the ones whose top two bits are `10`, so a two-byte letter is kept or dropped as a unit. This does not keep a base letter together with a separate combining mark. Doing that would need Unicode tables, which is far too much for this small picture, and the output remains valid text either way.

`TextExtent` is documented as the sum of the glyph advances without kerning. That lets me measure one character at a time, add up the widths and stop at the first character that no longer fits. The alternative is to measure ever shorter copies of the whole string, which does more work for the same answer. In the 200-pixel example, if the dots take 9 pixels, the prefix may use up to 112 of the 121 pixels, and the combined text ends before the button at `X + 125`.

There are two narrow cases. If the dots alone are wider than the room, I keep the plain prefix that fits, because a letter tells more than a blank. If not even one character fits, or the room is zero or negative, the fitted text is empty and nothing is drawn. That includes a box so narrow that the button fills it, where today the text is written over the button.

Tall text cannot be shortened, so it has to be clipped. `TCanvas` offers `ClipRect()` only as a query, with no way to set one. I draw the text on a temporary `TBitmap` of the field's size, filled with the control's colour and using the caller's font, and then copy that bitmap into place. In the 12-pixel example the field has 10 rows, from `Y + 1` to `Y + 10`, and the text cell still starts at `Y`, so its first row and its last two are cut away and the frame stays whole.

I use the bitmap only when the text height exceeds the field height. Otherwise `TextOut` draws directly on the caller's canvas as it does now. Going through a bitmap every time would be simpler, but on a palette surface anti-aliased edges would probably be quantised differently, which would change pictures that are right today. The vertical position also stays the same for text that fits: centring within the field from `Y + 1` gives the same row as centring within the box. The copy must not depend on the caller's copy mode, so I set `cmSrcCopy` for it and restore the previous mode afterwards, in line with how brush and pen are already treated.

The arrow takes its half width from the button: at most 3, and otherwise `(width - 1) / 2`. Its row count follows from that. In the 8-pixel-high box it becomes three rows of 5, 3 and 1 pixels, the widest from `X + 139` to `X + 143`, on rows `Y + 3` to `Y + 5`, clear of the frame. From a button width of 7 upwards it has the familiar 7, 5, 3 and 1 pixel rows at the positions they have now. Without a button there is no arrow.

One limit remains. The fit relies on advances, and an italic glyph can lean slightly beyond its advance, so a stray pixel at the button's left edge is probably possible with such fonts. `Text()` itself is untouched: the dots exist only in the picture, so code that reads the selection still gets the full string.

Tests should paint a box at an offset onto a bitmap filled with a marker colour and check that every pixel outside the box keeps that colour, for a long text, for a height of 12 and for heights of 2 and 8. One test should compare the button area under a long text with the same area under an empty text. Another should use a long run of two-byte letters and compare the result with a box whose text is the expected prefix plus "...". That prefix has to be measured with the same canvas, because exact widths depend on the installed font. Finally, a short text in a default-size box should still place its arrow and its text where they are now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <string>
+
+#include "orqplatform/Bitmap.h"
 #include "orqplatform/Canvas.h"
 
 namespace orq {
@@ -16,6 +19,104 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// From the left edge of the field to the text.
+constexpr int kTextIndent = 3;
+// The widest row of the arrow reaches this far to either side of its middle pixel.
+constexpr int kArrowHalfWidth = 3;
+// Ends a text that is shown shortened.
+const char kEllipsis[] = "...";
+
+// The areas inside the one-pixel frame of a painted box. They never overlap; either may be empty.
+struct TBoxParts {
+  TRect Field;   // holds the text
+  TRect Button;  // holds the arrow, at the right end
+};
+
+TBoxParts PartsOf(const TRect& Box) {
+  const int innerWidth = std::max(Box.Width() - 2, 0);
+  const int innerHeight = std::max(Box.Height() - 2, 0);
+  // The button is as wide as it is high; in a narrower box it takes all the width there is.
+  const int button = std::min(innerHeight, innerWidth);
+  const int left = Box.Left + 1, right = left + innerWidth;
+  const int top = Box.Top + 1, bottom = top + innerHeight;
+  TBoxParts parts;
+  parts.Field = Rect(left, top, right - button, bottom);
+  parts.Button = Rect(right - button, top, right, bottom);
+  return parts;
+}
+
+// The position after the UTF-8 character that starts at Pos: continuation bytes are 10xxxxxx.
+size_t NextCharacter(const std::string& S, size_t Pos) {
+  ++Pos;
+  while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The longest run of whole characters from the start of Text that is at most Room pixels wide. A
+// text's width is the sum of its characters' widths, so they can be measured one by one.
+std::string PrefixWithin(TCanvas* Canvas, const std::string& Text, int Room) {
+  size_t end = 0;
+  int width = 0;
+  while (end < Text.size()) {
+    const size_t next = NextCharacter(Text, end);
+    width += Canvas->TextWidth(Text.substr(end, next - end));
+    if (width > Room) break;
+    end = next;
+  }
+  return Text.substr(0, end);
+}
+
+// Text itself when it fits into Room pixels, else its beginning and an ellipsis. Where not even the
+// ellipsis fits, just the characters that do, which may be none.
+std::string FitText(TCanvas* Canvas, const std::string& Text, int Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  const int dots = Canvas->TextWidth(kEllipsis);
+  if (dots > Room) return PrefixWithin(Canvas, Text, Room);
+  return PrefixWithin(Canvas, Text, Room - dots) + kEllipsis;
+}
+
+// Writes Text into Field, centred vertically and kept inside it. Back is the colour Field is filled
+// with. Leaves the canvas with a clear brush.
+void PaintFieldText(TCanvas* Canvas, const TRect& Field, TColor Back, const std::string& Text) {
+  if (Text.empty() || Field.Height() <= 0) return;
+  const int x = Field.Left + kTextIndent;
+  const std::string shown = FitText(Canvas, Text, Field.Right - x);
+  if (shown.empty()) return;
+  const int height = Canvas->TextHeight(shown);
+  const int y = Field.Top + (Field.Height() - height) / 2;
+  Canvas->Brush.Style = bsClear;
+  if (height <= Field.Height()) {
+    Canvas->TextOut(x, y, shown);
+    return;
+  }
+  // Too tall: the canvas has no clipping of its own to set, so a bitmap of the field's size cuts
+  // the text off above and below.
+  TBitmap strip;
+  strip.SetSize(Field.Width(), Field.Height());
+  const TRect whole = Rect(0, 0, Field.Width(), Field.Height());
+  TCanvas* stripCanvas = strip.Canvas();
+  stripCanvas->Font = Canvas->Font;
+  stripCanvas->Brush.Color = Back;
+  stripCanvas->FillRect(whole);
+  stripCanvas->Brush.Style = bsClear;
+  stripCanvas->TextOut(x - Field.Left, y - Field.Top, shown);
+  const TCopyMode savedMode = Canvas->CopyMode();
+  Canvas->SetCopyMode(cmSrcCopy);
+  Canvas->CopyRect(Field, stripCanvas, whole);
+  Canvas->SetCopyMode(savedMode);
+}
+
+// Draws the arrow as spans 7, 5, 3 and 1 pixels wide, one per row; a button narrower than 7 pixels
+// gets a smaller arrow that starts with a shorter span.
+void PaintArrow(TCanvas* Canvas, const TRect& Button) {
+  if (Button.Width() <= 0) return;
+  const int half = std::min((Button.Width() - 1) / 2, kArrowHalfWidth);
+  const int rows = half + 1;
+  const int cx = Button.Left + Button.Width() / 2;
+  const int top = Button.Top + Button.Height() / 2 - rows / 2;
+  for (int i = 0; i < rows; ++i) Canvas->PlotSpan(cx - half + i, cx + half - i, top + i, 0, pmCopy);
 }
 
 }  // namespace
@@ -169,27 +270,18 @@
   // Brush and pen are restored at the end, so the caller's canvas settings survive painting.
   const TBrush savedBrush = Canvas->Brush;
   const TPen savedPen = Canvas->Pen;
-  const int w = Width(), h = Height();
+  // Nothing may be drawn outside box: the parent's picture does not cut its children.
+  const TRect box = Rect(X, Y, X + Width(), Y + Height());
+  const TBoxParts parts = PartsOf(box);
   Canvas->Brush.Color = Color();
   Canvas->Brush.Style = bsSolid;
   Canvas->Pen = TPen{};
   Canvas->Pen.Color = 0x808080;
-  Canvas->Rectangle(X, Y, X + w, Y + h);
-  // The arrow button at the right end, as wide as the box is high.
-  const int button = std::min(std::max(h - 2, 0), std::max(w - 2, 0));
-  const int bx = X + w - 1 - button;
+  Canvas->Rectangle(box);
   Canvas->Brush.Color = 0xF0F0F0;
-  Canvas->FillRect(Rect(bx, Y + 1, X + w - 1, Y + h - 1));
-  const int cx = bx + button / 2, cy = Y + h / 2 - 1;
-  // Draws the arrow as spans 7, 5, 3 and 1 pixels wide, one per row, stopping early when the
-  // button is too narrow.
-  for (int i = 0; i < 4 && i <= button / 2; ++i) Canvas->PlotSpan(cx - 3 + i, cx + 3 - i, cy + i - 1, 0, pmCopy);
-  const std::string text = Text();
-  if (!text.empty()) {
-    Canvas->Brush.Style = bsClear;
-    // Centres the text vertically from its measured height.
-    Canvas->TextOut(X + 4, Y + (h - Canvas->TextHeight(text)) / 2, text);
-  }
+  Canvas->FillRect(parts.Button);
+  PaintArrow(Canvas, parts.Button);
+  PaintFieldText(Canvas, parts.Field, Color(), Text());
   Canvas->Brush = savedBrush;
   Canvas->Pen = savedPen;
 }
